Asking the local user about a pairing, a sync or an incoming offer costs more than it should. Each wait for an answer starts several coroutines for a single reply, the table of waiting requests allocates for every entry and again for every lookup, and the file list of a large offer is reallocated repeatedly while it is built. Make this path cheaper, from registering the request to receiving its answer. The caps, the timeouts, the events raised, the results and the handling of a repeated request id should stay as they are.

Three operations share this path: pair_approval, sync_approval and incoming_decision each insert an entry into a PendingTable, raise an event, and then sit in wait_reply until an answer or the deadline comes. Any extra work in the table or in the wait is therefore paid by every request that has to ask the user. The routes call all three for requests from peers, so this work belongs on the service's io_context only as far as it is necessary.

The most expensive part is wait_reply. It combines channel->async_receive and timer.async_wait with the || operator from awaitable_operators. That operator spawns a coroutine for each side, runs both in a parallel group, and returns a variant that says which side finished first. All of this serves a single reply, and when the timer wins, a separate try_receive has to look for a late value.

The channel can already express the deadline by itself. Closing it completes a waiting receive with an error, and wait_reply maps an error to std::nullopt today. So I start the timer with a plain handler that closes the channel, and then await one async_receive in the coroutine that is already running. No coroutine is spawned for the wait, and there is no variant to unpack.

The comment on wait_reply promises that a reply already there when the deadline passes still counts, and this has to remain true. If the receive is waiting when try_send runs, the value goes straight to that receive, and a later close finds nothing to interrupt. If the value was sent before the receive started, it sits in the buffer, and close does not discard buffered values. In both cases the value is returned without a second look at the channel.

There is a small shift at the edge. Today a reply sent after the timer has fired but before try_receive runs is still picked up, whereas the closed channel now refuses it. A similar gap already exists between try_receive and the moment the guard removes the entry, so an answer racing the deadline has never had a firm guarantee. The documented rule concerns replies that are there when the deadline passes, and that rule holds.

The timer handler must not keep the channel alive. An accepting pairing answer carries a promise, and PairAnswer's comment says that a request whose wait has ended drops it unset. Such an answer can be left in the channel's buffer, and the promise is released only when the channel is destroyed. If the handler held a shared_ptr, a handler still queued after the coroutine ended would delay that. I capture a weak_ptr instead, so the handler closes the channel only if somebody else still owns it.

When the wait ends early, the local steady_timer is destroyed and its handler is called with an error, which it ignores. If the timer had already expired and its handler was merely queued, the handler may close a channel that PendingGuard closes anyway, which is harmless. Cancelling the coroutine, for instance when the connection goes away, still reaches the pending receive and ends in std::nullopt, as it does now.

The second cost is the table. It is a std::map from string to Entry, so each insertion allocates a node and copies the strings into it, and take builds a std::string from its string_view only to search. A random UUID has 36 characters, which does not fit the small-string buffer of the common standard libraries, so answering such a request usually allocates just for the lookup. Meanwhile insert already walks every entry to count what the peer holds, so the ordered structure saves little.

Since kMaxPendingApprovals is 16, a std::array of that many slots fits better. A slot is free when its channel is null. One pass in insert finds a free slot, counts the peer's entries and notices a repeated id. A reused slot assigns into strings that may already have enough capacity, and take compares the string_view directly. I considered keeping the map with a transparent comparator, but that would only remove the temporary in take and leave the node allocations and the double traversal in insert.

The caps come out the same. With kMaxPendingPerPeer at 4, a peer that holds four entries gets nullptr on its fifth request under the present lines, because held reaches 4. Under the new lines the fourth matching slot raises held to 4 and returns nullptr as well. With 16 entries waiting, entries_.size() refuses the next one today, and the new pass finds no free slot and refuses it too.

A repeated id needs care. Today entries_[id] replaces the older entry, but only after both caps have been checked, so a full table refuses even an id it already holds. I keep that order: a missing free slot is refused first, and only then is the slot with the same id preferred over the free one. The older request's guard must not remove the newer entry. Today remove compares the channel as well as the id. Each insertion creates its own channel, so comparing the channel alone is sufficient, and PendingGuard no longer needs a copy of the id.

The third cost is in what the operations pass on. Once the guard holds no id, the request id and the address can be moved into the event, because nothing reads them afterwards. The alias can also be moved in sync_approval. In pair_approval the alias has to be copied, since trust needs it after the answer, and incoming_decision likewise keeps sender.alias and fp for trust_sender.

The file list of an offer grows through push_back without a reservation, although files.size() is known. For 1000 files and a vector that doubles its capacity, the present code allocates storage 11 times, going from 1 to 1024 elements, and moves 1023 IncomingFile values along the way. With reserve(files.size()) it allocates once and moves none of them. The names, the order and the saturating total_size are computed exactly as before, so the front end receives the same offer.

Tests should pin down what could slip here. A fifth request from one address should be refused while another address still gets a slot, and a slot should be usable again after an answer and after a timeout. A second offer with the same id should receive the answer while the first one times out without removing the second. Finally, a reply sent directly from the event, before the receive has started, should be delivered, and a wait without a reply should end as refused once its deadline has passed.

@@ -1,10 +1,10 @@
 #include "lan_service/approvals.h"
 
+#include <array>
 #include <future>
 #include <limits>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -43,55 +43,76 @@
 // One table of waiting requests: id to the sending end of a one-value reply
 // channel. The channel is thread-safe, so a command thread can answer a
 // request that waits on the io_context.
+//
+// The cap is small, so the table is a fixed row of slots searched in place:
+// no entry is allocated, and a slot used again keeps its strings' memory.
 template <class T>
 class PendingTable {
  public:
   using Channel = asio::experimental::concurrent_channel<void(error_code, T)>;
 
+  // Nothing when the table is full or `peer` holds its share. A repeated id
+  // takes the place of the entry that had it.
   std::shared_ptr<Channel> insert(const std::string& id, const std::string& peer,
                                   const asio::any_io_executor& executor) {
     std::lock_guard lock(mutex_);
-    if (entries_.size() >= kMaxPendingApprovals) return nullptr;
+    Slot* free = nullptr;
+    Slot* same_id = nullptr;
     std::size_t held = 0;
-    for (const auto& [key, entry] : entries_) held += entry.peer == peer ? 1 : 0;
-    if (held >= kMaxPendingPerPeer) return nullptr;
+    for (Slot& slot : slots_) {
+      if (!slot.channel) {
+        if (!free) free = &slot;
+        continue;
+      }
+      if (slot.peer == peer && ++held >= kMaxPendingPerPeer) return nullptr;
+      if (slot.id == id) same_id = &slot;
+    }
+    if (!free) return nullptr;
     auto channel = std::make_shared<Channel>(executor, 1);
-    entries_[id] = Entry{peer, channel};
+    Slot& slot = same_id ? *same_id : *free;
+    slot.id = id;
+    slot.peer = peer;
+    slot.channel = channel;
     return channel;
   }
 
   std::shared_ptr<Channel> take(std::string_view id) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(std::string(id));
-    if (it == entries_.end()) return nullptr;
-    std::shared_ptr<Channel> channel = std::move(it->second.channel);
-    entries_.erase(it);
-    return channel;
-  }
-
-  void remove(const std::string& id, const std::shared_ptr<Channel>& channel) {
+    for (Slot& slot : slots_) {
+      // Moving the channel out leaves it null: the slot is free.
+      if (slot.channel && slot.id == id) return std::move(slot.channel);
+    }
+    return nullptr;
+  }
+
+  // Every insert makes its own channel, so the channel alone names the entry.
+  void remove(const std::shared_ptr<Channel>& channel) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(id);
-    if (it != entries_.end() && it->second.channel == channel) entries_.erase(it);
+    for (Slot& slot : slots_) {
+      if (slot.channel != channel) continue;
+      slot.channel.reset();
+      return;
+    }
   }
 
  private:
-  struct Entry {
+  struct Slot {
+    std::string id;
     std::string peer;
-    std::shared_ptr<Channel> channel;
+    std::shared_ptr<Channel> channel;  // null: the slot is free
   };
   std::mutex mutex_;
-  std::map<std::string, Entry> entries_;
+  std::array<Slot, kMaxPendingApprovals> slots_;
 };
 
 // Removes a waiting request's entry however its wait ends.
 template <class T>
 class PendingGuard {
  public:
-  PendingGuard(PendingTable<T>& table, std::string id, std::shared_ptr<typename PendingTable<T>::Channel> channel)
-      : table_(table), id_(std::move(id)), channel_(std::move(channel)) {}
+  PendingGuard(PendingTable<T>& table, std::shared_ptr<typename PendingTable<T>::Channel> channel)
+      : table_(table), channel_(std::move(channel)) {}
   ~PendingGuard() {
-    table_.remove(id_, channel_);
+    table_.remove(channel_);
     channel_->close();
   }
   PendingGuard(const PendingGuard&) = delete;
@@ -99,29 +120,26 @@
 
  private:
   PendingTable<T>& table_;
-  std::string id_;
   std::shared_ptr<typename PendingTable<T>::Channel> channel_;
 };
 
 // The reply, or nothing when the channel closed or the wait ran out. A reply
-// that is already there when the deadline passes still counts.
+// that is already there when the deadline passes still counts: closing the
+// channel ends a receive that waits, but discards no value already sent.
 template <class T>
 asio::awaitable<std::optional<T>> wait_reply(std::shared_ptr<typename PendingTable<T>::Channel> channel,
                                              std::chrono::milliseconds wait) {
-  using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, wait);
-  auto first = co_await (channel->async_receive(asio::as_tuple(asio::use_awaitable)) ||
-                         timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (first.index() == 0) {
-    auto [ec, value] = std::get<0>(std::move(first));
-    if (!ec) co_return std::optional<T>(std::move(value));
-    co_return std::nullopt;
-  }
-  std::optional<T> late;
-  channel->try_receive([&late](error_code ec, T value) {
-    if (!ec) late = std::move(value);
+  // Weak: a handler still queued after the wait must not keep the channel,
+  // and an answer left in it, alive.
+  std::weak_ptr<typename PendingTable<T>::Channel> waiting = channel;
+  timer.async_wait([waiting](error_code ec) {
+    if (ec) return;
+    if (auto open = waiting.lock()) open->close();
   });
-  co_return late;
+  auto [ec, value] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
+  if (ec) co_return std::nullopt;
+  co_return std::optional<T>(std::move(value));
 }
 
 }  // namespace
@@ -161,8 +179,9 @@
   std::string id = platform::random_uuid();
   auto channel = tables_->pairs.insert(id, address, co_await asio::this_coro::executor);
   if (!channel) co_return ApprovalOutcome::kBusy;
-  PendingGuard<PairAnswer> guard(tables_->pairs, id, channel);
-  events_.send(LanEvent{LanEventKind::kPair, ApprovalRequest{id, peer.alias, peer.fingerprint, address}});
+  PendingGuard<PairAnswer> guard(tables_->pairs, channel);
+  events_.send(LanEvent{LanEventKind::kPair,
+                        ApprovalRequest{std::move(id), peer.alias, peer.fingerprint, std::move(address)}});
   std::optional<PairAnswer> reply = co_await wait_reply<PairAnswer>(channel, timings_.approval_wait);
   if (!reply || !reply->accept) co_return ApprovalOutcome::kRefused;
   // The answer is the user's: a stop from here on no longer cuts short its
@@ -182,8 +201,9 @@
   std::string id = platform::random_uuid();
   auto channel = tables_->syncs.insert(id, address, co_await asio::this_coro::executor);
   if (!channel) co_return SyncOutcome{ApprovalOutcome::kBusy, {}};
-  PendingGuard<std::optional<std::string>> guard(tables_->syncs, id, channel);
-  events_.send(LanEvent{LanEventKind::kSync, ApprovalRequest{id, peer.alias, peer.fingerprint, address}});
+  PendingGuard<std::optional<std::string>> guard(tables_->syncs, channel);
+  events_.send(LanEvent{LanEventKind::kSync, ApprovalRequest{std::move(id), std::move(peer.alias), peer.fingerprint,
+                                                             std::move(address)}});
   std::optional<std::optional<std::string>> reply =
       co_await wait_reply<std::optional<std::string>>(channel, timings_.approval_wait);
   if (!reply || !*reply) co_return SyncOutcome{};
@@ -205,8 +225,9 @@
   }
   auto channel = tables_->incoming.insert(task_id, address, co_await asio::this_coro::executor);
   if (!channel) co_return IncomingOutcome{ApprovalOutcome::kBusy, {}};
-  PendingGuard<IncomingAnswer> guard(tables_->incoming, task_id, channel);
-  IncomingOffer offer{task_id, sender.alias, {}, 0, std::nullopt, fp, address};
+  PendingGuard<IncomingAnswer> guard(tables_->incoming, channel);
+  IncomingOffer offer{std::move(task_id), sender.alias, {}, 0, std::nullopt, fp, std::move(address)};
+  offer.files.reserve(files.size());
   for (const auto& [id, file] : files) {
     // Shown as it will be saved: in its real order.
     offer.files.push_back(IncomingFile{neutralise_file_name(file.file_name), file.size});
